Entering or skipping due scheduled transactions, or scheduling a register row, finishes without telling the person what was done. Have the status bar say how many were entered or skipped, and when a newly scheduled transaction next falls, so the result can be checked at once.

At the end of offerDue, the ticked occurrences go to ScheduleQueries::Enter or ScheduleQueries::Skip, the step is closed under its name, and RefreshView redraws the view. Nothing states the outcome. An entered occurrence may belong to another account or month than the one on screen, and a skipped one books no row, so the person can see no change at all. mnuG_Schedule_Click has the same gap: once dialog.Edit returns true the template is saved, and the command ends silently.

The window already has showSummary, which shows what a command did in the status bar's first panel until the next command. That suits this better than mUi.MessageBox, because a box would need dismissing after every successful entry, including the offer made at startup. In offerDue I pick the text in the branch that did the work, and show it after RefreshView so that the refresh cannot overwrite it. For a newly scheduled row, the useful fact is schedule.NextDate(), read after Edit because the person may have changed the frequency or date there. I write it in the short format of the locale.

With three occurrences ticked and Enter chosen, the present code books them and says nothing; afterwards the panel reads "3 scheduled transactions entered." One occurrence skipped gives "1 scheduled transaction skipped.", so the singular needs its own text. A row dated 31 January, kept monthly in a year that is not a leap year, has done set to 1, so the message names 28 February.

Choosing Later, ticking nothing or cancelling the template dialog must still produce no summary. If Enter, Skip or Save throws, the call to showSummary is not reached, so no false success appears. An old row can give a next date that is already past, which is accurate and hints that occurrences are due. Tests should pin down PanelText for one and for several occurrences, for both choices, and after scheduling a row. It still has to be checked that closeStep, which runs after mnuG_Schedule_Click, leaves the panel alone.

@@ -9,6 +9,7 @@
 #include "frmSchedule.h"
 #include "frmSchedules.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QTableView>
 
@@ -50,14 +51,24 @@
     // is not refreshed.
     if (choice == frmDueSchedules::Choice::Later || ticked.isEmpty())
         return;
+    QString summary;
     if (choice == frmDueSchedules::Choice::Enter) {
         ScheduleQueries::Enter(*mGlobals.Database, ticked);
         closeStep(tr("Enter Scheduled Transactions"));
+        summary = ticked.size() == 1
+                      ? tr("1 scheduled transaction entered.")
+                      : tr("%1 scheduled transactions entered.").arg(ticked.size());
     } else {
         ScheduleQueries::Skip(*mGlobals.Database, ticked);
         closeStep(tr("Skip Scheduled Transactions"));
+        summary = ticked.size() == 1
+                      ? tr("1 scheduled transaction skipped.")
+                      : tr("%1 scheduled transactions skipped.").arg(ticked.size());
     }
     RefreshView();
+    // The rows may lie outside the view shown, and a skipped one leaves none, so the outcome is
+    // told; last, so that the refresh cannot replace it.
+    showSummary(summary);
 }
 
 void frmController::gridMenu(const QPoint& at) {
@@ -100,6 +111,9 @@
     schedule.done = date.isEmpty() ? 0 : 1;
     frmSchedule dialog(*mGlobals.Database, mUi, this);
     // The template lives only in this local until Edit returns true; otherwise nothing is saved.
-    if (dialog.Edit(schedule))
-        ScheduleQueries::Save(*mGlobals.Database, schedule);
+    if (!dialog.Edit(schedule))
+        return;
+    ScheduleQueries::Save(*mGlobals.Database, schedule);
+    showSummary(tr("Transaction scheduled, next on %1.")
+                    .arg(QLocale().toString(schedule.NextDate(), QLocale::ShortFormat)));
 }
